The date helper tests only sample the values these helpers have to handle. The weekday test never expects Tuesday, Thursday or Friday, and never passes the letters L, M, J or V. The age-in-words test starts from decimal strings typed by hand, so nothing checks that an age calculated from two dates and shown with two decimals reads back as the right years and months. Please cover the whole week, by number and by letter, and ages of 0 to 35 months from dates to text. A mistake in one month or weekday should make a test fail.

The weekday test checks a handful of points. By number it asks for 1, 7, 8, 17 and 35, which gives Lunes, Domingo, Lunes, Miércoles and Domingo. By letter it asks for X, S and D. Martes, Jueves and Viernes are therefore never expected, and L, M, J and V are never passed. A typo in one of those three names, or a missing letter, would leave this test green.

The letter M deserves a check more than most. Both martes and miércoles begin with it, and the convention settles this by using X for Wednesday. The present lines confirm that X gives Miércoles, but they do not confirm that M gives Martes. The header documents the seven letters L, M, X, J, V, S and D and the reduction of numbers to 1..7, so the full set of expectations follows from the stated contract.

The second gap lies between two helpers. The header says that EdadColoquial takes the age in years as it is displayed, formatted with two decimals, and that CalculaEdad returns months divided by 12 without rounding. The cases for EdadColoquial begin with strings such as "12.92" and "0.50", which someone has already rounded. They show that those strings read well, but not that a calculated age survives the formatting step for each month of the year.

For the week I prefer a table with one row per day, holding the number, the letter and the name, because both ways of asking must agree on the same name. Appending the missing EXPECT_EQ lines would also work, but it would repeat each name and make it harder to see that no day is absent. A small CasoDia struct beside CasoEdad fits the way this file already describes its cases. An inner loop then steps each number by 7 up to 35, so every number from 1 to 35 is asked once.

That loop has to keep the checks it replaces. Row 1 produces 1 and 8, row 3 reaches 17 after 3 and 10, and row 7 includes both 7 and 35. The letters X, S and D each have their own row. The checks for 0 and for the unknown letter Q stay as separate lines after the loop, since they expect an empty string and belong to no day. Today the input 2 is never tried; with the table it must give Martes, and so must 9 and the letter M.

For ages I want a test that starts from dates. It takes a birth date on the 15th, adds 0 to 35 months, asks CalculaEdad for years, formats the result with two decimals and passes it to EdadColoquial. The 15th exists in every month, so addMonths never has to clamp the day. Three years of ages are enough to meet each remainder with 0, 1 and 2 whole years, and they include the change from 11 months to a full year. The expected text comes from the integer month count, so it does not depend on the decimal arithmetic under test.

One month shows why this is worth pinning down. CalculaEdad gives 1 / 12, about 0.0833, which is displayed as "0.08". Multiplying 0.08 by 12 gives 0.96, so only rounding to the nearest month produces "0 años 1 mes"; truncation would produce 0 months. Eleven months go the other way: "0.92" gives 11.04 and must read as 11 meses. Two decimals are off by at most 0.005 years, or 0.06 months, so no month count in this range should land near a rounding tie.

The singular form needs care, because a remainder of 1 reads "mes" while every other remainder, including 0, reads "meses". The expected text selects between them by the remainder, so 13 months must give "1 años 1 mes". Each assertion inside a loop also prints its month count, number or letter, since a bare failure would not say which value broke. Finally, the opening comment should mention the full coverage and the combined check, so that it still describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: CalculaEdad, which counts calendar month boundaries and returns months
  * or years, EdadColoquial, which turns decimal years into years and months, and NombreDelDia,
- * which names a weekday from a number or letter.
+ * which names a weekday from a number or letter. The twelve months and the seven weekdays are
+ * covered in full, and the two age helpers are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     QDate nacimiento;
     QDate evento;
     double meses;
+};
+
+// Each case gives a weekday number from 1 to 7, its letter and the expected name.
+struct CasoDia {
+    int numero;
+    const char* letra;
+    const char* nombre;
 };
 
 // Age counts month changes on the calendar, not elapsed days. For example, 1990-12-15 to
@@ -45,6 +53,19 @@
     EXPECT_DOUBLE_EQ(CalculaEdad(nacimiento, true, QDate()), 36);
 }
 
+// The age in years is shown with two decimals before it is put into words. That rounding must not
+// lose the month: 1 month is shown as 0.08, and 0.08 × 12 = 0.96 still rounds to 1.
+TEST(EdadColoquial, RecuperaCadaMesDeLaEdadCalculada) {
+    const QDate nacimiento(2000, 1, 15);
+    for (int meses = 0; meses < 36; ++meses) {
+        const double anios = CalculaEdad(nacimiento, false, nacimiento.addMonths(meses));
+        const int resto = meses % 12;
+        const char* plantilla = resto == 1 ? "%1 años %2 mes" : "%1 años %2 meses";
+        const QString texto = QString::fromUtf8(plantilla).arg(meses / 12).arg(resto);
+        EXPECT_EQ(EdadColoquial(QString::number(anios, 'f', 2)), texto) << meses;
+    }
+}
+
 TEST(EdadColoquial, RedondeaElRestoAlMesMasCercano) {
     const std::pair<const char*, const char*> casos[] = {
         {"12.92", "12 años 11 meses"}, {"1.08", "1 años 1 mes"},     {"3.00", "3 años 0 meses"},
@@ -56,16 +77,18 @@
 }
 
 TEST(NombreDelDia, PorNumeroYPorLetra) {
-    EXPECT_EQ(NombreDelDia(1), QStringLiteral("Lunes"));
-    EXPECT_EQ(NombreDelDia(7), QStringLiteral("Domingo"));
-    // Numbers wrap every 7 with 1 as Monday: 8 gives Monday, 17 − 14 = 3 gives Wednesday, and 35
-    // is a multiple of 7, which gives Sunday. 0 and an unknown letter give an empty string.
-    EXPECT_EQ(NombreDelDia(8), QStringLiteral("Lunes"));
-    EXPECT_EQ(NombreDelDia(17), QStringLiteral("Miércoles"));
-    EXPECT_EQ(NombreDelDia(35), QStringLiteral("Domingo"));
-    EXPECT_EQ(NombreDelDia(QStringLiteral("X")), QStringLiteral("Miércoles"));
-    EXPECT_EQ(NombreDelDia(QStringLiteral("S")), QStringLiteral("Sábado"));
-    EXPECT_EQ(NombreDelDia(QStringLiteral("D")), QStringLiteral("Domingo"));
+    const CasoDia casos[] = {
+        {1, "L", "Lunes"},   {2, "M", "Martes"}, {3, "X", "Miércoles"}, {4, "J", "Jueves"},
+        {5, "V", "Viernes"}, {6, "S", "Sábado"}, {7, "D", "Domingo"}};
+    for (const CasoDia& caso : casos) {
+        const QString nombre = QString::fromUtf8(caso.nombre);
+        EXPECT_EQ(NombreDelDia(QString::fromUtf8(caso.letra)), nombre) << caso.letra;
+        // Numbers wrap every 7 with 1 as Monday: 17 − 14 = 3 gives Wednesday, and 35 gives Sunday.
+        for (int numero = caso.numero; numero <= 35; numero += 7) {
+            EXPECT_EQ(NombreDelDia(numero), nombre) << numero;
+        }
+    }
+    // 0 and an unknown letter give an empty string.
     EXPECT_EQ(NombreDelDia(0), QString());
     EXPECT_EQ(NombreDelDia(QStringLiteral("Q")), QString());
 }
